Moving a key on either on-screen controller takes several matching changes. Help labels repeat their keys' coordinates, the sequencer section's size is stated apart from its place in the panel, and the knob columns and the smaller controller's further pads repeat numbers that must agree with others. The instrument select and main section places are bare value lists, where a swap of two values of the same type still compiles. These places should be stated by name, and the dependent ones should follow what they belong to. All positions and sizes must stay exactly as they are today.

The two tables hold places that depend on each other, but most of those dependencies exist only in comments. The larger controller's transport comment says that if the keys move up or down, the 12 in the label's sum has to follow. The comment at its sequencer size says that 260 x 70 has to be changed together with panel.sequencer, because nothing derives one from the other. Each comment is correct, and each one asks the next person to do what the code can do.

The second weakness is positional initialisation. l.instrumentSelect is a list of thirteen values, with four neighbouring rectangles for the mode keys and then six neighbouring points. The present comment admits that swapping two values of one type compiles and silently moves the wrong piece. l.mainSection has the same trait, and on the smaller controller two of its entries are empty braces whose meaning is clear only to someone who counts the fields.

A concrete case is the forward arrow of the larger controller. Its key is at { 40, 11 } and its label at { -40, -5 }. The label's box is 200 wide with centred text, so the text centres at x 60, which is 20 to the right of the key's left edge. If I move the key to x 50 today, the label stays at -40 and its text still centres at 60, only 10 from the key's edge. When the label is computed from the key, it goes to -30 and its text centres at 70.

The numbers show which rules already exist. Both arrow labels sit 80 to the left of their keys and 16 above them. The mute and solo help labels on the larger controller follow the same rule: 179 - 80 is 99, 218 - 80 is 138, and 27 - 16 is 11. One small function, LabelAbove, therefore covers all four without changing a coordinate.

The labels under the keys are less uniform. The present sums all end in - 4, with 47, 62 or 59 before it, while the horizontal distance varies: 76 for the record key and TAP on the larger controller, 77 for its encoder, 74 for the smaller controller's record key, and 82 and 79 for its mute and solo keys. I pass both the distance to the left and the drop to LabelUnder. Rounding them to a common distance would be tidier, but it would shift labels by a pixel or more, and this work must not move anything.

On the larger controller the three transport keys, TAP and the tempo encoder all have 12 as their top, and three label sums repeat it. I give that row one keyTop constant and build the labels from the keys. With keyTop at 12 the record label is 64 - 76 = -12 across and 12 + 47 - 4 = 55 down, as today. If someone sets keyTop to 15, the keys go to 15 and the three labels to 58, whereas today eight separate numbers have to change for that.

The sequencer section's size can come from its place in the panel, because VekPlace already has In, which resolves a width or height of 0 or below against the parent. For the larger controller this gives 260 and 70 directly. For the smaller one the width is -80, so In yields 888 - 80 = 808, and the height of 147 is taken as it stands. Both results equal the literals they replace. Copying panel.sequencer.width directly would be wrong for the smaller controller, since it would store -80. In needs the panel's width and height, and both functions set those before they reach the sequencer.

The larger controller's knob row has 96 both as its column width and as its pitch, and its comment says that this equals the instrument select pitch. I take both from instruments.columnPitch. The smaller controller's row stays literal on purpose: its column is 96 wide while its instrument select pitch is 98, and a knob pitch of 0 means a single column. Tying those together would invent a relation that the numbers contradict.

Each pad column also has two name labels at the pad's own x. On the larger controller they are 80 and 95 below the pad's corner, and on the smaller one 87 and 101. I write the upper label relative to the pad and the lower one relative to the upper, so moving firstPad takes both names along. firstSelectButton has no equally plain relation to the pad, so it keeps its literal point.

On the smaller controller the three further live pads are meant to be level with the first three. Today that depends on 14 and 38 matching the pads' y values of 14, 52 and 90. Taking the y from pads[0] and the pitch from the difference between pads[1] and pads[0] gives 14 and 38 again. This assumes that the first three pads are evenly spaced, which a single pitch cannot check, so the comment has to say so. The kit and project keys on the same controller share the instrument key's corner, and assigning that point to them is enough.

Some labels have an x of -1. Both arrow labels of the smaller controller are at { -1, 71 }, although their keys are 49 apart, so -1 is probably a marker that the placing code interprets rather than a real coordinate. That still has to be checked where the labels are placed. I keep -1 as written for these and for the larger controller's erase label, and I derive only the heights: 41 + 30 is 71 and 42 + 24 is 66. The smaller encoder label at { -1, -2 } stays wholly literal for the same reason.

For the named fields I use plain assignments through a local reference, as panel, sequencer and livePad already do. Designated initialisers would be shorter, but they depend on a newer language version than I want to assume here. Assignments also let a later field read an earlier one, which the derived places need. The table starts zeroed, so the smaller controller's TAP rectangle and TAP label keep their zero values without being mentioned, and only tapShown = false needs stating.

Nothing changes for the code that reads the tables. The structures, the accessor functions and the builder pointers stay the same, and the sections still take their places by reference from tables that are built once. The new functions live in the unnamed namespace and are needed only while a table is being built. The comments that told the reader to change two places together become false, so they have to go or describe the derivation instead.

A test should pin the values as well as the relations. For the values, I would check that the larger table gives muteHelp { 99, 11 }, tapLabel { 144, 55 } and a sequencer size of 260 x 70, and that the smaller one gives muteHelp { 80, 199 }, helpLabel { -22, 58 } and 808 x 147. For the relations, the sequencer size should equal what In returns for the panel's size, and the larger controller's knob pitch should equal its instrument select pitch. The literal checks matter most, because a wrong distance in a derived place would otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Fills two constant tables with the places and piece builders of the on-screen controllers, and
  * finds the table that belongs to a layout value. Each Make function starts from a zeroed table,
- * writes the places and then the function pointers that create the pieces. The accessor functions
+ * writes the places by field name and then the function pointers that create the pieces. Places
+ * that belong together are written once: the dependent one, such as the name label of a pad, is
+ * computed from the one it follows and moves along with it. The accessor functions
  * run their Make function on first use and hand out the same table from then on. Callers normally
  * arrive with a context: its interface's layout value selects the table, and any piece is then
  * created by calling one of the table's builders with that context and table.
@@ -43,6 +45,32 @@
     return new VekInstrumentSelector (inContext.gui, inContext.wheelHandler, 24);
 }
 juce::Component* InstrumentEdit (Context inContext, Layout) { return new VekInstrumentEditSection (inContext); }
+
+// The corner of a help label above its key. The label's text is centred in a box of 200 x 20, so a
+// box that starts 80 to the left of the key centres its text 20 to the right of the key's left
+// edge.
+juce::Point<int> LabelAbove (juce::Point<int> inKey)
+{
+    return inKey.translated (-80, -16);
+}
+
+// The corner of a help label under its key. inLeft is how far the label's box starts to the left of
+// the key; inDrop is the distance from the key's top to the label, which is then pulled up by 4 to
+// sit close to the key.
+juce::Point<int> LabelUnder (juce::Point<int> inKey, int inLeft, int inDrop)
+{
+    return inKey.translated (-inLeft, inDrop - 4);
+}
+
+// Gives the sequencer section the size that its place in the panel comes to. The place may count
+// back from the panel's size, so the panel's width, height and sequencer place must be set before.
+void TakeSequencerSize (VekControllerLayout& ioLayout)
+{
+    const auto& panel = ioLayout.panel;
+    const auto bounds = panel.sequencer.In (panel.width, panel.height);
+    ioLayout.sequencer.width = bounds.getWidth();
+    ioLayout.sequencer.height = bounds.getHeight();
+}
 
 VekControllerLayout MakeLarger()
 {
@@ -82,19 +110,30 @@
     panel.swing = { 721, 42 };
     panel.volume = { 776, 42 };
 
-    // The help labels lie under their keys (each label's text is centred in
-    // its 200 x 20 box): above them lies the step strip.
-    l.mainSection = { { 0, 0, 220, 95 }, { 220, 12, 53, 66 }, { 275, 12 }, true,
-                      { 198, 12 + 47 - 4 }, { 144, 12 + 47 - 4 }, juce::Colours::transparentBlack };
-    // The label's height is written as a sum that starts from the keys' top, 12, and comes to 55.
-    // If the keys move up or down, that 12 has to follow.
-    l.transport = { { 64, 12 }, { 113, 12 }, { 162, 12 }, { -12, 12 + 47 - 4 } };
+    // The transport keys, TAP and the tempo encoder stand in one row and share their top edge. The
+    // transport area starts at the main section's corner, so the same number serves both tables.
+    constexpr int keyTop = 12;
+    // The help labels lie under their keys, all at one height: above them lies the step strip.
+    constexpr int labelDrop = 47;
+
+    auto& transport = l.transport;
+    transport.record = { 64, keyTop };
+    transport.stop = { 113, keyTop };
+    transport.playPause = { 162, keyTop };
+    transport.helpLabel = LabelUnder (transport.record, 76, labelDrop);
+
+    auto& mainSection = l.mainSection;
+    mainSection.transport = { 0, 0, 220, 95 };
+    mainSection.tap = { 220, keyTop, 53, 66 };
+    mainSection.tapShown = true;
+    mainSection.tapLabel = LabelUnder (mainSection.tap.getPosition(), 76, labelDrop);
+    mainSection.encoder = { 275, keyTop };
+    mainSection.encoderLabel = LabelUnder (mainSection.encoder, 77, labelDrop);
+    mainSection.encoderLabelColour = juce::Colours::transparentBlack;
 
     auto& sequencer = l.sequencer;
-    // The same 260 x 70 as panel.sequencer above; change both together, since nothing derives one
-    // from the other.
-    sequencer.width = 260;
-    sequencer.height = 70;
+    // 260 x 70, from panel.sequencer above.
+    TakeSequencerSize (l);
     sequencer.back = { 0, 11 };
     sequencer.forward = { 40, 11 };
     sequencer.accent = { 0, 42 };
@@ -103,14 +142,12 @@
     sequencer.loop = { 139, 35 };
     sequencer.shift = { 178, 19 };
     // The arrows' labels centred above them, in the gap the panel leaves
-    // under the step strip; "Copy" under the erase key, whose upper
-    // neighbour leaves no room above it.
-    sequencer.backLabel = { -80, -5 };
-    // In a 200 wide box the text centres at x 20 for the back label and at 60 here, 40 apart like
-    // the keys' corners at 0 and 40. A key moved sideways needs its label moved by the same
-    // amount.
-    sequencer.forwardLabel = { -40, -5 };
-    sequencer.eraseLabel = { -1, 66 };
+    // under the step strip.
+    sequencer.backLabel = LabelAbove (sequencer.back);
+    sequencer.forwardLabel = LabelAbove (sequencer.forward);
+    // "Copy" under the erase key, whose upper neighbour leaves no room above
+    // it. Only the label's height follows the key; its x is written out.
+    sequencer.eraseLabel = { -1, sequencer.erase.y + 24 };
     sequencer.eraseLabelShown = true;
 
     auto& livePad = l.livePad;
@@ -123,14 +160,30 @@
     livePad.pads = { { { 192, 12 }, { 193, 43 }, { 191, 70 } } };
     livePad.padsWithHelp = { { { 185, 20 }, { 185, 45 }, { 185, 71 } } };
 
-    // Values go by the order of the fields in VekInstrumentSelectPlaces. Many neighbours share a
-    // type, so swapping two of them compiles and silently moves the wrong piece. The two help
-    // labels at the end sit at 27 - 16 = 11, above the keys whose top is 27.
-    l.instrumentSelect = { 96, { 88, 27, 47, 54 }, { 140, 27, 47, 54 }, { 179, 27, 47, 54 }, { 218, 27, 47, 54 }, { 0, 0, 835, 400 }, false,
-                           { 70, 250 }, { 70, 330 }, { 70, 345 }, { 143, 85 }, { 99, 27 - 16 }, { 138, 27 - 16 } };
-    // Columns start at x 72, 168, 264 and so on, touching because the pitch equals their width. It
-    // also equals the instrument select pitch of 96, which keeps the knobs in step with the pads.
-    l.knobRow = { { 72, 84, 96, 300 }, 96 };
+    auto& instruments = l.instrumentSelect;
+    instruments.columnPitch = 96;
+    // The bank key and the three pad-mode keys are of one size and share their top edge.
+    constexpr int modeKeyTop = 27;
+    constexpr int modeKeyWidth = 47;
+    constexpr int modeKeyHeight = 54;
+    instruments.selectMode = { 88, modeKeyTop, modeKeyWidth, modeKeyHeight };
+    instruments.bank = { 140, modeKeyTop, modeKeyWidth, modeKeyHeight };
+    instruments.mute = { 179, modeKeyTop, modeKeyWidth, modeKeyHeight };
+    instruments.solo = { 218, modeKeyTop, modeKeyWidth, modeKeyHeight };
+    instruments.modeKeysKeepSize = false;
+    instruments.muteHelp = LabelAbove (instruments.mute.getPosition());
+    instruments.soloHelp = LabelAbove (instruments.solo.getPosition());
+    instruments.knobRow = { 0, 0, 835, 400 };
+    instruments.firstPad = { 70, 250 };
+    // The two name labels start at the pad's left edge, one below the other, and move with the pad.
+    instruments.firstUpperLabel = instruments.firstPad.translated (0, 80);
+    instruments.firstLowerLabel = instruments.firstUpperLabel.translated (0, 15);
+    instruments.firstSelectButton = { 143, 85 };
+
+    // Columns start at x 72, 168, 264 and so on, touching because the pitch equals their width.
+    // Both are the instrument select pitch, which keeps the knobs in step with the pads.
+    l.knobRow.firstColumn = { 72, 84, instruments.columnPitch, 300 };
+    l.knobRow.columnPitch = instruments.columnPitch;
     l.smallWheelKeys = false;
 
     // These lambdas must not capture anything, or they would no longer convert to the table's
@@ -180,23 +233,38 @@
     panel.patternRecall = { 732, 102, 275, 230 };
     panel.instrumentSelector = { 631, 121 };
     panel.instrumentKey = { 610, 195 };
-    panel.kitKey = { 610, 195 };
-    // The same corner as the instrument and kit keys, so a move needs all three changed alike.
-    panel.projectKey = { 610, 195 };
+    // The kit and project keys have the same corner as the instrument key and follow it, so they
+    // must be set after it.
+    panel.kitKey = panel.instrumentKey;
+    panel.projectKey = panel.instrumentKey;
     panel.stepModeKeys = { 63, 271, 200, 75 };
     panel.instrumentSelect = { 0, 0, 0, 800 };
     panel.swing = { 345, 37 };
     panel.volume = { 543, 37 };
     panel.stepPitch = 49;
 
-    // No help label for TAP (the section has none); the tempo encoder's sits at its own place.
-    l.mainSection = { { 0, 50, 260, 102 }, {}, { 269, 37 }, false, { -1, -2 }, {}, Palette::Default (Palette::helpShortcutColourId) };
+    // The transport keys stand in one row at the top of their area.
+    constexpr int keyTop = 0;
+
+    auto& transport = l.transport;
+    transport.record = { 52, keyTop };
+    transport.stop = { 119, keyTop };
+    transport.playPause = { 178, keyTop };
     // The record key's help label lies under it: nothing of the section lies there.
-    l.transport = { { 52, 0 }, { 119, 0 }, { 178, 0 }, { -22, 62 - 4 } };
+    transport.helpLabel = LabelUnder (transport.record, 74, 62);
+
+    auto& mainSection = l.mainSection;
+    mainSection.transport = { 0, 50, 260, 102 };
+    // The section has no TAP, so the places of the key and of its help label stay zero.
+    mainSection.tapShown = false;
+    mainSection.encoder = { 269, 37 };
+    // The tempo encoder's label sits at its own place and does not follow the encoder.
+    mainSection.encoderLabel = { -1, -2 };
+    mainSection.encoderLabelColour = Palette::Default (Palette::helpShortcutColourId);
 
     auto& sequencer = l.sequencer;
-    sequencer.width = 808;
-    sequencer.height = 147;
+    // 808 x 147: panel.sequencer counts its width back from the panel's.
+    TakeSequencerSize (l);
     sequencer.back = { 407, 41 };
     sequencer.forward = { 456, 41 };
     sequencer.accent = { 524, 37 };
@@ -205,9 +273,10 @@
     sequencer.loopSize = { 591, 6 };
     sequencer.loop = { 652, 41 };
     sequencer.shift = { 706, 6 };
-    // Under the arrows: the page lights sit right above them.
-    sequencer.backLabel = { -1, 71 };
-    sequencer.forwardLabel = { -1, 71 };
+    // Under the arrows: the page lights sit right above them. Only the labels' heights follow the
+    // keys; their x is written out.
+    sequencer.backLabel = { -1, sequencer.back.y + 30 };
+    sequencer.forwardLabel = { -1, sequencer.forward.y + 30 };
     sequencer.eraseLabelShown = false;
     sequencer.firstPageLight = { 398, 21, 21, 21 };
     // Lights start at x 398, 426, 454 and so on; being 21 wide, they leave gaps of 7.
@@ -219,17 +288,37 @@
     livePad.padSize = { 53, 43 };
     livePad.pads = { { { 227, 14 }, { 227, 52 }, { 227, 90 } } };
     livePad.padsWithHelp = { { { 216, 22 }, { 240, 22 }, { 264, 22 } } };
-    livePad.firstExtraPad = { 291, 14 };
-    // Puts the further pads at y 14, 52 and 90, level with the three pads above.
-    livePad.extraPadPitch = 38;
-
-    // The mode keys' zero sizes are valid only because the flag after the knob row is true. These
-    // are plain rectangles, not VekPlace, so a 0 here does not count back from the parent.
-    l.instrumentSelect = { 98, { 48, 145, 0, 0 }, { 113, 144, 0, 0 }, { 162, 144, 0, 0 }, { 211, 144, 0, 0 }, { 775, 68, 100, 600 }, true,
-                           { 63, 423 }, { 63, 510 }, { 63, 524 }, { 96, 530 }, { 80, 144 + 59 - 4 }, { 132, 144 + 59 - 4 } };
+    // Puts the further pads at y 14, 52 and 90, level with the three pads above: the first one takes
+    // the first pad's y, and the pitch is the distance between the first two pads. This holds only
+    // while the three pads are evenly spaced.
+    livePad.firstExtraPad = { 291, livePad.pads[0].y };
+    livePad.extraPadPitch = livePad.pads[1].y - livePad.pads[0].y;
+
+    auto& instruments = l.instrumentSelect;
+    instruments.columnPitch = 98;
+    // The mode keys' zero sizes are valid only because modeKeysKeepSize is true. These are plain
+    // rectangles, not VekPlace, so a 0 here does not count back from the parent.
+    instruments.modeKeysKeepSize = true;
+    constexpr int modeKeyTop = 144;
+    // The select key sits one pixel lower than the other three.
+    instruments.selectMode = { 48, modeKeyTop + 1, 0, 0 };
+    instruments.bank = { 113, modeKeyTop, 0, 0 };
+    instruments.mute = { 162, modeKeyTop, 0, 0 };
+    instruments.solo = { 211, modeKeyTop, 0, 0 };
+    // The help labels lie under their keys here, each with a distance to the left of its own.
+    instruments.muteHelp = LabelUnder (instruments.mute.getPosition(), 82, 59);
+    instruments.soloHelp = LabelUnder (instruments.solo.getPosition(), 79, 59);
+    instruments.knobRow = { 775, 68, 100, 600 };
+    instruments.firstPad = { 63, 423 };
+    // The two name labels start at the pad's left edge, one below the other, and move with the pad.
+    instruments.firstUpperLabel = instruments.firstPad.translated (0, 87);
+    instruments.firstLowerLabel = instruments.firstUpperLabel.translated (0, 14);
+    instruments.firstSelectButton = { 96, 530 };
+
     // With a pitch of 0 any further column would land on the first, so this table describes a
-    // single column.
-    l.knobRow = { { 0, 0, 96, 600 }, 0 };
+    // single column. Its width is not tied to the instrument select pitch, which is 98.
+    l.knobRow.firstColumn = { 0, 0, 96, 600 };
+    l.knobRow.columnPitch = 0;
     l.smallWheelKeys = true;
 
     l.makeMainPanel = [] (Context inContext, Layout) -> VekMainPanel* { return new VekTovikMainPanel (inContext); };
